A clean-up ignores whether its rollback journal really leaves the disk. If the last removal fails, the program still reports the file as cleaned, yet the logger goes on refusing that band and the next clean-up puts the old text back. The same silence follows an end signal, and a failed rename can leave a journal behind.

A run should end as a success or a normal end only when its journal's name is gone. When a finished rewrite's journal cannot be removed, the old bytes should be put back and the disk's error reported, so the operator is not misled.

The journal does more than keep a copy of the old bytes. While it stands under its name, the logger refuses the band and the next clean-up puts the saved bytes back before it does anything else. Whether that name is still in the directory therefore decides what the file is worth after the run, and the present code does not look at that.

rewrite_as_band_log calls disk.remove(journal_name) in three places: after an end signal, after a failed write has been put back, and at the very end. All three drop the return value, although every call of the disk returns a negative errno on failure. The last one matters most. The function returns as if all were well, and clean_up_log then prints that the file has been cleaned and is now a standard ham file.

Take a source HM20.DAT whose rewrite and sync both succeed, on a disk whose remove returns -EIO each time. Today the records are in place, the success line appears and the run counts as good, but the journal is still there. The logger refuses HM20.DAT, and the next clean-up restores the text file. The operator has been told the opposite of what the disk holds.

There are two honest ways out of that state. One is to leave the file converted and only report the error. But then an error leaves a changed file with a journal that is going to undo it, while the write failure just above already works the other way: it puts the old bytes back and then raises the error. I treat a journal that cannot be removed as one more failure of the rewrite, so it takes the same path.

With the same -EIO example, the new code tries the removal, gets a failure, and calls undo. The saved bytes go back into the file, the file is compared with what the journal holds, one more removal is attempted, and raise_disk_failure gets the -EIO. The success line is not printed. If the journal still stands, it describes a file that already has its old content, so putting it back again in the next run does no harm.

One case needs care. According to the disk's contract, removing an entry also puts that change on the disk before the call returns, so a removal can probably fail with the name already gone, when only the directory sync went wrong. Putting the old bytes back at that point would mean writing to the file with no journal to protect it. That is worse than keeping a conversion which is already synced.

So take_off_disk tries a second time after a failure and takes -ENOENT to mean that the name is gone. If the first remove gives -EIO and the second gives -ENOENT, it returns 0 and the rewrite stands. If both give -EIO, it returns -EIO and the rewrite is undone. A passing fault that clears by the second call costs nothing either. One retry is enough, because its main use is to tell the two kinds of failure apart.

A small risk remains in the -ENOENT case. If the power fails before the directory reaches the disk, the journal could come back, and the next run would then restore the old text. The file would still be whole, in its old form. I accept that, because the alternative is an unprotected write on a disk that has just reported an error.

The rename in write_journal has the mirror image of this problem. It may fail after the new name is already in place. The present failure branch removes only the unfinished name, so a journal could block the band although the file was never touched. After a failed rename I also take the final name off the disk. If the rename had no effect, that removal finds no entry and take_off_disk counts it as done. I do this only when the rename was attempted, since before that the run has no claim on the name.

An end signal before the rewrite should stay a normal end, since nothing in the file has changed. It should be one only if the journal has gone, though. When the removal fails there, I raise the disk's error instead of ending quietly with the band blocked. The file needs no putting back in that branch.

With these rules, the journal's name, its content and what its removal means have to be kept together. Checking the return value separately at each call would repeat the -ENOENT rule in every place, and the next way out that somebody adds could forget it. I therefore replace write_journal and the loose remove calls with a small local class, RollbackJournal, which has put_on_disk, take_off_disk and undo. The on-disk format and the names still come from the contest functions, so journals written by earlier runs are not affected.

The class deliberately has no destructor that removes the journal. If something unexpected unwinds in the middle of a rewrite, the journal must stay, because it is then the only way back. Removing it has to be an explicit step taken when the file is known to be entirely old or entirely new. For the same reason undo keeps the existing condition: it removes the journal only when reads_as_before confirms the old content and the old length.

If the disk takes no writes at all any more, put_back fails too. The file then stays converted with its journal beside it, and the run ends with the error. The next clean-up restores the old text. The operator was told that this run failed, so nothing contradicts the message.

Tests should pin down a remove that always fails at the end of a good rewrite: status 1, the file byte for byte as before, and no success line. A remove that fails once should still give a converted file, no journal and status 0, and so should one that fails with the entry already gone. A rename that takes effect but reports an error should leave neither journal name behind and an untouched file. An end signal combined with a failing removal should end with the error report. The ordinary run needs no new case, since its disk calls and their order stay as they are.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/put_back.h"
@@ -105,31 +106,91 @@
   return bytes;
 }
 
-// Puts the journal on the disk under its name: written whole under its
-// unfinished name, synced, then renamed (the disk makes the new name last
-// before it returns). A failure removes the unfinished journal and ends
-// the program with the disk's run-time error; the file is untouched.
-void write_journal(console::Disk& disk, const std::string& name,
-                   const contest::CleanupJournal& journal) {
-  const std::string unfinished = contest::unfinished_journal_name(name);
-  const int fd = disk.open(unfinished, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The journal of one rewrite, and its name in the directory. While that
+// name is there the logger refuses the band, and the next clean-up puts
+// the saved bytes back. So a run may end as if all were well only when the
+// name is gone again, and every way out of a rewrite asks for that here.
+//
+// Nothing is removed when this goes out of scope: a journal whose file may
+// be half rewritten is the only way back, and must stay.
+class RollbackJournal {
+ public:
+  // Only takes the saved bytes; put_on_disk() writes them.
+  RollbackJournal(console::Disk& disk, contest::CleanupJournal journal)
+      : disk_(disk),
+        journal_(std::move(journal)),
+        name_(contest::cleanup_journal_name(console::ascii_upper(journal_.file))) {}
+  RollbackJournal(const RollbackJournal&) = delete;
+  RollbackJournal& operator=(const RollbackJournal&) = delete;
+
+  // Puts the journal on the disk under its name: written whole under its
+  // unfinished name, synced, then renamed (the disk makes the new name last
+  // before it returns). A failure removes what there is of the journal and
+  // ends the program with the disk's run-time error; the file is untouched.
+  void put_on_disk();
+
+  // Takes the journal off the disk, when the file is sure to be wholly old
+  // or wholly new. Returns 0 when its name is gone, otherwise the -errno of
+  // the removal.
+  long take_off_disk();
+
+  // The way back from a rewrite that failed with -errno `failure`: puts the
+  // old bytes back into the file open on `fd`, takes the journal off the
+  // disk when the file is sure to be as it was, and ends the program as
+  // raise_disk_failure does.
+  [[noreturn]] void undo(int fd, long failure);
+
+ private:
+  // True when the file open on `fd` now holds what the journal saved and
+  // has its old length (also when the disk never took the rewrite).
+  bool reads_as_before(int fd) const;
+
+  console::Disk& disk_;
+  const contest::CleanupJournal journal_;
+  const std::string name_;
+};
+
+void RollbackJournal::put_on_disk() {
+  const std::string unfinished = contest::unfinished_journal_name(name_);
+  const int fd = disk_.open(unfinished, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) console::raise_disk_failure(fd, true);
-  const std::string bytes = contest::journal_bytes(journal);
-  long rc = disk.write_at(fd, bytes.data(), bytes.size(), 0);
-  if (rc >= 0) rc = disk.sync(fd);
-  if (const int closed = disk.close(fd); rc >= 0) rc = closed;
-  if (rc >= 0) rc = disk.rename(unfinished, name);
+  const std::string bytes = contest::journal_bytes(journal_);
+  long rc = disk_.write_at(fd, bytes.data(), bytes.size(), 0);
+  if (rc >= 0) rc = disk_.sync(fd);
+  if (const int closed = disk_.close(fd); rc >= 0) rc = closed;
+  if (rc >= 0) {
+    rc = disk_.rename(unfinished, name_);
+    // A rename can fail with the new name already there, when only the
+    // directory did not reach the disk.
+    if (rc < 0) take_off_disk();
+  }
   if (rc < 0) {
-    disk.remove(unfinished);
+    disk_.remove(unfinished);
     console::raise_disk_failure(rc);
   }
 }
 
-// True when the file open on `fd` now holds what the journal saved and has
-// its old length (also when the disk never took the rewrite).
-bool reads_as_before(console::Disk& disk, int fd, const contest::CleanupJournal& journal) {
-  return disk.size(fd) == static_cast<off_t>(journal.old_length) &&
-         read_start(disk, fd, static_cast<off_t>(journal.saved.size())) == journal.saved;
+long RollbackJournal::take_off_disk() {
+  long rc = disk_.remove(name_);
+  // A removal too can fail with its work done, the name gone and only the
+  // directory not on the disk: a second one then finds no such entry. The
+  // old bytes must not be put back in that case, with no journal to finish
+  // the work should the run be cut off.
+  if (rc < 0 && rc != -ENOENT) rc = disk_.remove(name_);
+  return rc == -ENOENT ? 0 : rc;
+}
+
+void RollbackJournal::undo(int fd, long failure) {
+  // The journal goes only when the file is sure to be as it was; a disk
+  // that takes no write any more may have taken none of the rewrite.
+  put_back(disk_, fd, journal_);
+  if (reads_as_before(fd)) take_off_disk();
+  console::raise_disk_failure(failure);
+}
+
+bool RollbackJournal::reads_as_before(int fd) const {
+  return disk_.size(fd) == static_cast<off_t>(journal_.old_length) &&
+         read_start(disk_, fd, static_cast<off_t>(journal_.saved.size())) == journal_.saved;
 }
 
 // The rewrite, in place, so the file keeps its permission bits and its
@@ -138,9 +199,11 @@
 // last block) are saved first in the journal, and then written in one go:
 // the bytes that writing the records one by one would leave, with zero
 // bytes in the part of the last block that the file did not have. A
-// failure puts the old bytes back at once; a run cut off leaves the
-// journal, and the next run puts them back. So the file is either as it
-// was or wholly converted.
+// failure puts the old bytes back at once, and so does a journal that
+// cannot be removed after the rewrite, since the next run would undo the
+// clean-up with it; a run cut off leaves the journal, and the next run
+// puts them back. So the file is either as it was or wholly converted,
+// and this returns only when it is converted and the journal's name gone.
 void rewrite_as_band_log(console::Disk& disk, const std::string& dos,
                          const std::vector<std::string>& lines) {
   std::string entry;
@@ -161,23 +224,20 @@
   const std::string records = band_log_records(lines);
   image.replace(0, records.size(), records);
 
-  const std::string journal_name = contest::cleanup_journal_name(console::ascii_upper(entry));
-  write_journal(disk, journal_name, journal);
+  RollbackJournal rollback(disk, std::move(journal));
+  rollback.put_on_disk();
   // The last moment an end signal stops the program with nothing changed.
+  // It is a normal end only without a journal that keeps the band refused.
   if (console::end_requested()) {
-    disk.remove(journal_name);
+    if (const long left = rollback.take_off_disk(); left < 0) console::raise_disk_failure(left);
     console::raise_normal_end();
   }
   ssize_t rc = disk.write_at(fd, image.data(), image.size(), 0);
   if (rc >= 0) rc = disk.sync(fd);
-  if (rc < 0) {
-    // The journal goes only when the file is sure to be as it was; a disk
-    // that takes no write any more may have taken none of the rewrite.
-    put_back(disk, fd, journal);
-    if (reads_as_before(disk, fd, journal)) disk.remove(journal_name);
-    console::raise_disk_failure(rc);
-  }
-  disk.remove(journal_name);
+  // The new bytes are on the disk, but they last only without the journal:
+  // its removal is the last step of the rewrite and can fail it.
+  if (rc >= 0) rc = rollback.take_off_disk();
+  if (rc < 0) rollback.undo(fd, rc);
 }
 
 }  // namespace
@@ -211,6 +271,8 @@
         .end();
     return false;
   }
+  // Comes back only with the journal's name gone, so the file is not called
+  // clean while a journal stands that the next clean-up would put back.
   rewrite_as_band_log(con.disk, *dos, lines);
   con.print().text("FILE " + name + " HAS BEEN CLEANED, IT IS NOW A STANDARD HAM FILE.").end();
   return true;
